Analytics uploading should cost the frame loop as little as possible. Today Update asks the HTTP worker for a response and reads the clock on every frame, even when no batch is in flight and the queue is empty. When a batch does leave, its body is put together with a temporary string for each event and a buffer that grows along the way, all on the main thread. Make idle frames nearly free and assembling a large batch cheaper. What is sent, when it is sent, the retry pauses and the log texts must stay as they are.

Update runs once per frame on the main thread, so its idle cost matters more than anything else here. At present it always calls _worker.TakeResponse(), then always reads Clock::now() to pass it to Due, and only inside Due does it find out that the queue is empty or the worker busy. On most frames there is nothing to collect and nothing to send, yet both calls are made. HttpWorker guards its state with a mutex, so TakeResponse and busy probably each take that lock.

The main thread already has the knowledge it needs to avoid this. Only Send starts a request, and it records the batch size in _inFlightCount once Start has succeeded. By its contract the worker stays busy until its response is taken, and here each taken response is handed to Collect. So if Collect sets _inFlightCount back to zero, a non-zero count means the same as busy(), without asking the other thread. Today Collect leaves the old count in place, which is why it cannot serve that purpose yet.

With that in place, Update can branch on the count. While a batch is in flight it asks for the response and returns at once if there is none, because nothing may be sent then anyway. If a response is there, it is collected and the same call goes on to consider the next batch, as it does now. After that, an empty queue ends the call before the clock is read. Due is left with the question of time and batch size alone, and I say so in a comment above it, since it no longer checks the queue or the worker itself.

Take two frames as examples. With an empty queue and no batch in flight, the present lines call TakeResponse, read the clock, and then Due returns false at _queue.empty(). The new lines compare one integer, check the queue and return. With a batch in flight and 5 more events waiting, the present lines call TakeResponse, read the clock and call busy() before giving up. The new lines call TakeResponse once, get nothing and return.

The other cost is in Send. The expression entry.line + "\n" creates a temporary string for each event, and request.body grows as these are appended, so it is reallocated and copied several times for a large batch. For 200 events of 300 bytes each, that is 200 temporaries of 301 bytes plus the regrowth up to 60200 bytes. Adding up the line lengths first gives 60200 straight away, so one reserve is enough and each line is copied into the body once. The resulting bytes are identical: every line followed by one newline, in queue order.

The headers have a smaller version of the same waste. Assigning from a braced list builds the pairs and then copies them into the vector, and appending the API key header may reallocate that vector. Reserving three places and constructing the pairs in the vector avoids both. The names, values and order do not change, and the key is still sent only when it is set. I leave the batch itself alone: the queue's Front returns its entries by value, and avoiding that copy would need a different queue interface.

I considered making the worker cheaper to ask, for instance with an atomic flag behind busy(). That would widen the change to a class that is about HTTP in general, and Update would still have to call it on every frame. Another option is to test _queue.empty() before anything else in Update, but that would not be enough: while events wait out the batch delay or a retry pause, the worker would still be asked on every frame. Using the count avoids both problems and needs no new state.

The order inside Collect needs some care. The success message reports how many events the collector took, so the count has to be read before it is cleared. std::exchange does both in one step at the top, ahead of the branch on response.ok(), so a failed upload clears the count as well. If the failure path left it set, the uploader would believe a batch was in flight for ever and would never retry. For a batch of 200 that succeeds, the message still says 200; for one answered with status 503, the count is zero and Due holds the retry back until _retryAt.

OnAppended and Finish also ask busy(), and I switch them to the count so that the class has one notion of "in flight". The two agree even when the worker has finished but its response is not yet collected: busy() is still true then, and the count is still non-zero. If Start returns false, Send leaves before touching the count, as it does today.

A test should pin down the behaviour that now rests on the count. After a failed upload, a later Update must send the same events again once the pause is over. After a success with events left over, the next batch must still go out. An event appended while a batch is in flight must not restart the batch delay. It is also worth comparing the received body with the queued lines byte for byte, including the final newline, for one event and for a full batch.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsQueue.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,20 @@
   return std::to_string(rounded) + " s";
 }
 
+// The body of one request: every event's line with its newline. The size is summed up first, so
+// a large batch is copied once into a buffer that never has to grow.
+std::string JoinLines(const std::vector<AnalyticsQueue::Entry>& batch) {
+  size_t size = 0;
+  for (const auto& entry : batch) size += entry.line.size() + 1;
+  std::string body;
+  body.reserve(size);
+  for (const auto& entry : batch) {
+    body += entry.line;
+    body += '\n';
+  }
+  return body;
+}
+
 }  // namespace
 
 AnalyticsUploader::AnalyticsUploader(AnalyticsQueue& queue, Settings settings)
@@ -24,19 +40,27 @@
 
 void AnalyticsUploader::OnAppended() {
   // The first event after a quiet spell waits a little for others, so events travel in batches.
-  if (_queue.size() == 1 && !_worker.busy())
+  if (_queue.size() == 1 && _inFlightCount == 0)
     _readyAt =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_settings.batchDelay));
 }
 
+// Whether the waiting events may leave by now. Update asks only when there are some and no batch
+// is in flight.
 bool AnalyticsUploader::Due(Clock::time_point now) const {
-  if (_queue.empty() || _worker.busy()) return false;
-  const bool full = _queue.size() >= _settings.maxBatch;
-  return now >= _retryAt && (full || now >= _readyAt);
+  if (now < _retryAt) return false;
+  return now >= _readyAt || _queue.size() >= _settings.maxBatch;
 }
 
 void AnalyticsUploader::Update() {
-  if (auto response = _worker.TakeResponse()) Collect(*response);
+  // Most frames have nothing to do here: the worker is asked only while a batch is in flight,
+  // and the clock is read only when events wait to be sent.
+  if (_inFlightCount != 0) {
+    const auto response = _worker.TakeResponse();
+    if (!response) return;
+    Collect(*response);
+  }
+  if (_queue.empty()) return;
   if (Due(Clock::now())) Send(_settings.requestTimeoutMs);
 }
 
@@ -48,7 +72,7 @@
   // A batch already in flight has the longer time-out of a normal request: stop waiting for it
   // early enough that cancelling it (noticed within 50 ms) still ends
   // within the budget. A last batch started here times out by itself at the deadline.
-  const bool inFlight = _worker.busy();
+  const bool inFlight = _inFlightCount != 0;
   if (!inFlight && !_queue.empty()) Send(std::max(1L, static_cast<long>(left() * 1000.0)));
   const double wait = inFlight ? left() - kCancelMargin : left();
   if (!_worker.WaitFinished(std::max(0.0, wait))) {
@@ -64,21 +88,25 @@
   engine::HttpRequest request;
   request.url = _settings.url;
   request.timeoutMs = timeoutMs;
-  request.headers = {{"Content-Type", "application/x-ndjson"},
-                     {"User-Agent", std::string("loopstage/") + loopstage::build::kVersion}};
+  request.headers.reserve(3);
+  request.headers.emplace_back("Content-Type", "application/x-ndjson");
+  request.headers.emplace_back("User-Agent", std::string("loopstage/") + loopstage::build::kVersion);
   if (!_settings.apiKey.empty()) request.headers.emplace_back("X-Api-Key", _settings.apiKey);
-  for (const auto& entry : batch) request.body += entry.line + "\n";
+  request.body = JoinLines(batch);
   if (!_worker.Start(std::move(request))) return;
   _inFlightThrough = batch.back().id;
+  // Stays above zero until Collect has the answer; tells that the worker is busy without asking it.
   _inFlightCount = batch.size();
 }
 
 void AnalyticsUploader::Collect(const engine::HttpResponse& response) {
+  // Whatever the answer is, no batch is in flight any more.
+  const size_t count = std::exchange(_inFlightCount, 0);
   if (response.ok()) {
     _queue.RemoveThrough(_inFlightThrough);
     _backoff = 0.0;
     _retryAt = Clock::now();
-    engine::DebugLog("Analytics: the collector took " + std::to_string(_inFlightCount) + " event(s)");
+    engine::DebugLog("Analytics: the collector took " + std::to_string(count) + " event(s)");
     return;
   }
   _backoff = _backoff == 0.0 ? _settings.firstBackoff : std::min(_backoff * 2.0, _settings.maxBackoff);
